The RequestJson outcome test cannot tell a call the gateway received from one that never went out. The rows for a dropped and for a refused connection expect the same result, answer text, status and log row. The dropped row would therefore still pass if the connector sent nothing, and a call sent twice would go unnoticed. Creating a payment link is not idempotent, so this matters. Each row should also pin down what reached the gateway: exactly one request with the right verb and path, or none when the API address is missing or unreachable.

ResultAnswerStatusAndLogRow judges RequestJson by its returned text, the answer text, the status and the log row. All of these come from the connector's side of the call. The canned gateway is told what to answer, but the test does not ask it what it received.

The gap shows in two neighbouring rows of the table. DroppedConnection and RefusedConnection both use letter "I", start from status 0 and expect the message "Erro ao executar ", an empty answer, status 0, "<error>" in the log and the situation kDesconhecido. They differ in the canned answer and in kUnreachable, which only shape the set-up. If the connector failed before sending anything, for example because it built a bad request, the dropped row would get those same values and pass. The row is meant to prove that a connection lost in mid-call is handled, and at present it does not prove that a call took place.

Repeated calls are the second blind spot. The gateway's answers are sticky, so a connector that posted twice would get the same answer both times and report the same outcome. The HTTP client's contract is that a call is made once, because creating a payment link is not idempotent. A repeat after a dropped connection is the dangerous case, since the first request may already have been acted on. No expectation in the test would fail because of it today.

CannedServer already records the method and target of every request, so no new test machinery is needed on its side. I compare the whole list of requests, each written as verb and target, with the list the row should produce. I prefer this to countFor(), because a count for one path misses a stray request to another path and says nothing about the verb. With a list, a failure also prints what really arrived. I use EXPECT_EQ, so a mismatch does not stop the log checks that follow.

Whether a row should reach the gateway already follows from its where field: empty means the fixture's address is in use, while kUnreachable and kNoUrl mean it is not. I derive the expectation from that field instead of adding another column, which could contradict it. The expected verb comes from a small mapping written out in the test for G, I and U. Calling metodoHttp() and RetornaMetodo() would be shorter, but a wrong mapping there would then agree with itself. An unknown letter yields a text that matches no request, so a future row with a new letter fails visibly until its verb is added.

Take DroppedConnection with a connector that never sends. Under the present lines the result is the error object for "Erro ao executar ", retorno is "" and status is 0, so the test passes. Under the new lines the received list is empty while the expected one holds "POST /api/public/v1/products/link-1/payments", so the test fails. If the connector posts twice, the received list holds that entry twice and the comparison fails again. For RefusedConnection both lists are empty, and a request that reached the gateway anyway would be reported.

Timing needs a moment's thought, because the gateway serves on its own threads. It stores a request under its lock before it answers or closes the socket, so by the time RequestJson returns, whatever the gateway answered or dropped is already in the list. No wait is needed. The dropped row should see one request, because each test has its own gateway and libcurl's own retry applies only to a reused connection that turns out to be dead.

The path now serves both to set the answer and to state the expected request, so I keep it in one local variable. The opening comment should mention the gateway's side as well, and a short comment above the dropped and refused rows explains why two rows with equal outcomes are both worth having. The existing expectations stay as they are, and the connector itself needs no change. I include the string and vector headers because the new code names both types directly.

@@ -1,9 +1,12 @@
-// What a caller of RequestJson sees for each kind of answer, and what the
-// integration log then holds, over real HTTP on loopback.
+// What a caller of RequestJson sees for each kind of answer, which requests
+// the gateway then has received and what the integration log holds, over
+// real HTTP on loopback.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "common/clock.h"
 #include "common/regional.h"
@@ -36,6 +39,10 @@
   const char* logRetorno;
   const char* situacao;
   const char* where = "";  // kUnreachable, kNoUrl or empty
+
+  // Whether the call gets as far as the canned gateway: not with an address
+  // where nothing listens, nor without an address.
+  bool reachesGateway() const { return std::string(where).empty(); }
 };
 
 std::string isoNow() {
@@ -59,6 +66,29 @@
   return what;
 }
 
+// The verb on the wire for an operation letter of the table. Written out
+// rather than asked of metodoHttp(), so that a wrong mapping there shows.
+std::string verbOf(const std::string& letter) {
+  if (letter == "G") return "GET";
+  if (letter == "I") return "POST";
+  if (letter == "U") return "PUT";
+  return "no verb for " + letter;
+}
+
+// Requests as "VERB target", in order of arrival.
+using Calls = std::vector<std::string>;
+
+Calls expectedCalls(const OutcomeRow& row, const std::string& path) {
+  if (!row.reachesGateway()) return {};
+  return {verbOf(row.letter) + " " + path};
+}
+
+Calls receivedCalls(const testing::CannedServer& gateway) {
+  Calls calls;
+  for (const auto& r : gateway.requests()) calls.push_back(r.method + " " + r.target);
+  return calls;
+}
+
 class ConnectorOutcome : public ConnectorFixture,
                          public ::testing::WithParamInterface<OutcomeRow> {};
 
@@ -67,7 +97,8 @@
   common::ManualClock clock(
       std::chrono::system_clock::time_point{std::chrono::milliseconds{1'732'565'000'123}});
   common::ScopedClock useClock(clock);
-  gateway_.answer(std::string(kLinkPath) + "/link-1/payments", row.answer);
+  const std::string path = std::string(kLinkPath) + "/link-1/payments";
+  gateway_.answer(path, row.answer);
   if (std::string(row.where) == kNoUrl) setApiUrl("");
   if (std::string(row.where) == kUnreachable) {
     const unsigned short port = testing::closedLoopbackPort();
@@ -87,6 +118,9 @@
   EXPECT_EQ(result, std::string(row.message).empty() ? "OK" : error);
   EXPECT_EQ(retorno, expected(row.retorno, row, error));
   EXPECT_EQ(status, row.status);
+  // Neither the result nor the log tells whether the call arrived, or how
+  // often: the gateway does.
+  EXPECT_EQ(receivedCalls(gateway_), expectedCalls(row, path));
   ASSERT_EQ(logRows(), 1);
   EXPECT_EQ(lastLog("JSON_RETORNO"), expected(row.logRetorno, row, error));
   EXPECT_EQ(lastLog("MENSAGEM_RETORNO"), expected(row.logRetorno, row, error));
@@ -132,6 +166,8 @@
                    "Erro ao executar ", "", 0, "<error>", kDesconhecido},
         OutcomeRow{"ServerError503CallerStatus502", canned(503, "x"), "I", false, true, 502,
                    "Erro ao executar ", "", 502, "<error>", kServidor},
+        // The next two look alike to the caller and in the log; only the
+        // requests the gateway received tell them apart.
         OutcomeRow{"DroppedConnection", dropped(), "I", false, true, 0, "Erro ao executar ", "", 0,
                    "<error>", kDesconhecido},
         OutcomeRow{"RefusedConnection", canned(200), "I", false, true, 0, "Erro ao executar ", "",
